Two tests in the WRL test file each assemble, byte by byte, an image whose sections are sized by the stored width and height: the one that reads a 20 x 15 map and the one that refuses a 200 x 150 map. The order of the sections is therefore spelled out twice, and the second time the minimap and the cells are lumped into one block of zeros. Describe that layout in a single place and let both tests use it, so that they cannot drift apart. Both tests must keep all their present checks.

The sized layout is written out by hand in two tests. The 20 x 15 test writes the five header bytes, the width, the height, one minimap byte and one 16-bit cell per map position, the sprite count, the pixels of each sprite, 768 palette bytes and one pass byte per sprite. The 200 x 150 test writes the same sections in the same order, but it condenses them into filler: one vector of 3 * 200 * 150 zeros for the minimap and the cells, and one of 4096 + 768 + 1 zeros for everything after the count.

Both versions are correct today, so this is a maintenance problem and not a failure. A reader of the second test has to work out that the factor 3 means one minimap byte plus two cell bytes, and that the last 1 is a pass byte. If someone corrects or extends the description of the layout in one test, nothing points them to the other. The large map would then probably be refused for some different reason than its size, or fail in the chooser, and the cause would be tedious to find.

I want one function in the anonymous namespace, MakeSizedWrlImage, that takes the width, height and sprite count and returns the finished bytes. Its body is the detailed version from the 20 x 15 test, because that test checks where particular minimap bytes, cells and pass types end up and so needs recognisable contents. Starting from the zero-filled version would force that test to patch its values in afterwards. Sharing only the header and the two sizes would be a smaller step, but the section order, which is the part worth stating once, would stay duplicated.

The only section that needs generalising is the pass bytes. The present lines write a literal 1 and 2, which fits exactly two sprites. A loop that writes s + 1 for sprite s gives the same 1 and 2 when n is 2, and a single 1 when n is 1. The cells use i % n, so a count of 0 would divide by zero. Neither test needs such an image, and I state the restriction in the comment above the function instead of adding a branch that no test uses.

For w = 20, h = 15 and n = 2, the present lines produce 9 + 300 + 600 + 2 + 8192 + 768 + 2 = 9873 bytes, and the shared function produces the same 9873 bytes with the same values. The assertion against WrlSizedImageSize stays in that test and now measures the returned vector. It also guards the shared function, so a forgotten section shows up there before any map field is compared.

For 200 x 150 with one sprite, the length is 94876 bytes both before and after, but some contents differ. Minimap byte 255 is 0 today and becomes 255, the tile gets the pixels of MakeTestTile(100), the palette bytes count up, and the single pass byte becomes 1 instead of 0. The cells do not change, because i % 1 is always 0. The existing comment that every cell names sprite 0 of 1 therefore remains true.

Those differences should not affect what the large-map test is about. ChooseWrlLayout is documented to prefer a layout whose image ends exactly at the end of the bytes, and to take the sized one first for a WRL header. The length and the stored sizes settle that, not the minimap or the pixels. The loader's refusal probably rests on the width and height alone, which matches the test's own comment about 112 x 112 grids. Running that test is still the way to confirm it.

No new test case is needed, because the expectations themselves are what pin the behaviour. The small map must still give a cell (0, 1) of w % n and a pass type of 2 for sprite 1. The large map must still be accepted by the chooser with a grid width of 200, and then be refused by the loader with its cells untouched. The function stays local to this test file, since TestSupport.h offers fixtures for maps and tiles but nothing for sized images, and I know of no other test that needs one.

@@ -23,6 +23,26 @@
   for (size_t i = 0; i < a.SpriteCount; ++i)
     if (!SpritesEqual(a.Sprites[i], b.Sprites[i]) || a.PassTable[i] != b.PassTable[i]) return false;
   return true;
+}
+
+// A WRL image whose sections are sized by w and h instead of 112 x 112. Minimap and palette bytes
+// count up from 0 and wrap after 255, cell i names sprite i % n, and sprite s has the pixels of
+// MakeTestTile(100 + s) and the pass byte s + 1. n must not be 0.
+std::vector<uint8_t> MakeSizedWrlImage(uint16_t w, uint16_t h, uint16_t n) {
+  TByteWriter out;
+  out.WriteBytes("WRL\1\0", 5);
+  out.WriteU16(w);
+  out.WriteU16(h);
+  for (int i = 0; i < w * h; ++i) out.WriteU8(static_cast<uint8_t>(i));
+  for (int i = 0; i < w * h; ++i) out.WriteU16(static_cast<uint16_t>(i % n));
+  out.WriteU16(n);
+  for (int s = 0; s < n; ++s) {
+    const TSpriteTile t = MakeTestTile(100 + s);
+    out.WriteBytes(&t.Pixels[0][0], 4096);
+  }
+  for (int i = 0; i < 768; ++i) out.WriteU8(static_cast<uint8_t>(i));
+  for (int s = 0; s < n; ++s) out.WriteU8(static_cast<uint8_t>(s + 1));
+  return out.Take();
 }
 
 }  // namespace
@@ -185,24 +205,11 @@
   // that the full layout needs, so it can be read as sized sections and in no other way.
   const uint16_t w = 20, h = 15;
   const uint16_t n = 2;
-  TByteWriter out;
-  out.WriteBytes("WRL\1\0", 5);
-  out.WriteU16(w);
-  out.WriteU16(h);
-  for (int i = 0; i < w * h; ++i) out.WriteU8(static_cast<uint8_t>(i));
-  for (int i = 0; i < w * h; ++i) out.WriteU16(static_cast<uint16_t>(i % n));
-  out.WriteU16(n);
-  for (int s = 0; s < n; ++s) {
-    TSpriteTile t = MakeTestTile(100 + s);
-    out.WriteBytes(&t.Pixels[0][0], 4096);
-  }
-  for (int i = 0; i < 768; ++i) out.WriteU8(static_cast<uint8_t>(i));
-  out.WriteU8(1);
-  out.WriteU8(2);
-  ASSERT_EQ(out.Size(), WrlSizedImageSize(w, h, n));
+  const std::vector<uint8_t> img = MakeSizedWrlImage(w, h, n);
+  ASSERT_EQ(img.size(), WrlSizedImageSize(w, h, n));
 
   TKvoMap m;
-  ASSERT_EQ(LoadWRLFromBytes(m, out.Bytes(), "small.wrl"), "");
+  ASSERT_EQ(LoadWRLFromBytes(m, img, "small.wrl"), "");
   EXPECT_EQ(m.ViewWidth, w);
   EXPECT_EQ(m.ViewHeight, h);
   EXPECT_EQ(m.SpriteCount, n);
@@ -300,22 +307,16 @@
 }
 
 TEST(WrlLayout, KelvaneRefusesASizedMapLargerThanAGameMap) {
-  TByteWriter out;
-  out.WriteBytes("WRL\1\0", 5);
-  out.WriteU16(200);
-  out.WriteU16(150);
-  out.WriteBytes(std::vector<uint8_t>(3 * 200 * 150, 0));
-  out.WriteU16(1);
-  out.WriteBytes(std::vector<uint8_t>(4096 + 768 + 1, 0));
+  const std::vector<uint8_t> img = MakeSizedWrlImage(200, 150, 1);
   TWrlLayout layout;
   // The chooser accepts this file, because its sections fit the stated 200 x 150 and every cell
   // names sprite 0 of 1. The refusal comes later, from the loader, whose map grids are 112 x 112.
-  ASSERT_EQ(ChooseWrlLayout(out.Bytes(), layout), "");
+  ASSERT_EQ(ChooseWrlLayout(img, layout), "");
   EXPECT_EQ(layout.GridW, 200u);
   TKvoMap m = MakeTestMap(1);
   const TKvoMap before = m;
   // A result of 0 from rfind with start 0 means that the message begins with this text; what
   // follows it is left open.
-  EXPECT_EQ(LoadWRLFromBytes(m, out.Bytes(), "big.wrl").rfind("Not a game map: big.wrl", 0), 0u);
+  EXPECT_EQ(LoadWRLFromBytes(m, img, "big.wrl").rfind("Not a game map: big.wrl", 0), 0u);
   EXPECT_EQ(m.Cells, before.Cells);
 }
